Several checks in the wizard list tests fall short of what their comments promise. The pattern comment says that "a*b*c" against "aXbYbZc" forces a star past the first 'b', which is untrue. Capital letters in the pattern, and a '?' facing two characters, go untested. The section of a sub-picture is never looked at, and the CD position pictures are compared for one entry per kind, although the comment speaks of each file name. Make the checks cover these claims and correct the comments, so that a regression in the lists cannot pass unnoticed.

The clearest fault is in the comment above FilePatterns. It says that "a*b*c" against "aXbYbZc" needs the first star to try past the first 'b'. It does not: the first star takes "X", the literal 'b' takes the first 'b', the second star takes "YbZ", and 'c' ends the name. A matcher that leaves the first star at the first 'b' still returns true, so the case does not exercise what the comment claims.

A pattern that really needs the retry must have something rigid after the 'b'. With "a*b?c" against "aXbYbZc", stopping at the first 'b' makes '?' take "Y", and then 'c' meets the second 'b' and fails. Only when the star moves on to take "XbY" does '?' take "Z" and 'c' fit. The existing "*.bmp" against "a.bmp.bmp" also demands a retry, but only because characters remain once the pattern is used up. The new case demands it in the middle of the pattern. Its partner "aXbYbZ" must still fail, because no 'c' is left. The "a*b*c" cases remain useful, so I keep them and describe them correctly.

Two other statements in that comment are only half tested. Letter case is varied in the name, with "DFL_002.BMP", but the pattern is always lower case. A matcher that lowers only the name would pass, so "DFL_*.BMP" against "dfl_001.bmp" belongs in the table. Similarly, "dx_003.bmp" shows that '?' cannot stand for nothing, but no case shows that it cannot stand for two characters. "dccx_003.bmp" against "d?x_*" covers that side.

In PicturesOfTheInternalFolder, the CD-ROM rows join file, section and name, while the floppy rows join only file and name. PictureChoice documents the section as the file name for anything that is not a CD-ROM picture, and nothing here checks it. If ListSubPictureChoices returned the section "001" for the first floppy, the present row would still read "dfl_001.bmp Aqua 1" and the test would pass. With the section included, the expected row is "dfl_001.bmp", "dfl_001.bmp", "Aqua 1", and the wrong section shows at once.

I could simply add the section to the joined text, but the floppy names contain spaces, and a space is also the separator. The missing alias is then visible only as a trailing blank in the expected string. A std::tuple of the three fields keeps the boundaries exact and makes the empty name explicit. The CD position test already compares tuples, so this suits the file. Both lists can share one row type, and the expected order still proves the sorting.

CDPositionPicturesFollowTheKind says that each file name carries the prefix of its kind and the entry's number, yet it compares only b[1] and k[4]. A wrong picture for b[2] or k[0] would go unnoticed. The number is also worth stating precisely: k[4] has the value 5, so the picture follows the CD Position value and not the index in the list. WizardLists.h documents the same rule, with NNN being that value.

I therefore check the file of every entry in both lists against its own value, which needs no copy of the whole lists in the test. For k[4] the expectation works out to "dck_005.bmp", the same text that the explicit check already holds. Writing "dcx_00" and "dck_00" before the value assumes one-digit values, which is probably right for lists of 4 and 5 entries. The rule in the header makes no exception for a value of 0, so I expect "dcx_000.bmp" if the box list starts there. That should be confirmed against the implementation.

The size assertion has to stay ahead of these loops, because an empty list would otherwise pass them without a single comparison. The explicit checks on b[1] and k[4] also stay, since they pin actual names and values that the loops take as given. Each loop reports the entry's name on failure, so a mismatch points at the position concerned. Only the test changes, because the documented behaviour of the lists is already what these checks ask for.

@@ -8,10 +8,11 @@
 
 namespace fs = std::filesystem;
 
-// MatchFilePattern ignores letter case ("DFL_002.BMP" matches), lets '*' stand for any run
-// including an empty one ("dfl_.bmp"), lets '?' stand for exactly one character ("dx_003.bmp"
-// fails), and must match the whole name ("xdfl_001.bmp" fails); "a*b*c" against "aXbYbZc" needs
-// the first star to try past the first 'b'.
+// MatchFilePattern ignores letter case in the name ("DFL_002.BMP" matches) and in the pattern
+// ("DFL_*.BMP" matches too), lets '*' stand for any run including an empty one ("dfl_.bmp"),
+// lets '?' stand for exactly one character ("dx_003.bmp" and "dccx_003.bmp" fail), and must match
+// the whole name ("xdfl_001.bmp" fails). "a*b*c" fits "aXbYbZc" from the first 'b' on, the second
+// star taking "YbZ"; "a*b?c" needs its star to try past that 'b'.
 TEST(WizardLists, FilePatterns)
 {
     struct Case {
@@ -24,6 +25,8 @@
         {"dfl_*.bmp", "dzp_001.bmp", false}, {"dfl_*.bmp", "dfl_001.png", false}, {"dfl_*.bmp", "xdfl_001.bmp", false},
         {"d?x_*", "dcx_003.bmp", true},      {"d?x_*", "dx_003.bmp", false},      {"*", "", true},
         {"*.bmp", "a.bmp.bmp", true},        {"a*b*c", "aXbYbZc", true},          {"a*b*c", "aXbYbZ", false},
+        {"a*b?c", "aXbYbZc", true},          {"a*b?c", "aXbYbZ", false},          {"d?x_*", "dccx_003.bmp", false},
+        {"DFL_*.BMP", "dfl_001.bmp", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFilePattern(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -44,27 +47,33 @@
     ASSERT_TRUE(ini.PutString("Alias", "c009", "Blue"));
     ASSERT_TRUE(ini.PutString("Alias", "dfl_001.bmp", "Aqua 1/Floppy Disk"));
 
-    std::vector<std::string> cds, floppies;
+    using Row = std::tuple<std::string, std::string, std::string>; // file, section, name
+    std::vector<Row> cds, floppies;
     for (const auto& cd : ListCDImageChoices(dir.string(), ini))
-        cds.push_back(cd.file + " " + cd.section + " " + cd.name);
+        cds.emplace_back(cd.file, cd.section, cd.name);
     for (const auto& floppy : ListSubPictureChoices(dir.string(), "dfl_*.bmp", ini))
-        floppies.push_back(floppy.file + " " + floppy.name);
+        floppies.emplace_back(floppy.file, floppy.section, floppy.name);
     // "ecd_c009.png" is skipped by the CD-ROM pattern, the section is the name between "dcd_" and
     // ".bmp", and a missing alias gives an empty name.
-    EXPECT_EQ(cds, (std::vector<std::string>{"dcd_a101.bmp a101 ", "dcd_c009.bmp c009 Blue"}));
-    // The alias "Aqua 1/Floppy Disk" is cut at the slash, and "dzp_001.bmp" does not fit the
-    // floppy pattern.
-    EXPECT_EQ(floppies, (std::vector<std::string>{"dfl_001.bmp Aqua 1", "dfl_002.bmp "}));
+    EXPECT_EQ(cds, (std::vector<Row>{{"dcd_a101.bmp", "a101", std::string()}, {"dcd_c009.bmp", "c009", "Blue"}}));
+    // The section is the whole file name here, the alias "Aqua 1/Floppy Disk" is cut at the slash,
+    // and "dzp_001.bmp" does not fit the floppy pattern.
+    EXPECT_EQ(floppies, (std::vector<Row>{{"dfl_001.bmp", "dfl_001.bmp", "Aqua 1"},
+                                          {"dfl_002.bmp", "dfl_002.bmp", std::string()}}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListFolderFiles((dir / "missing").string(), "*").empty());
 }
 
 // The two kinds give position lists of different lengths, and each file name carries a prefix of
-// its kind and the entry's number.
+// its kind and the entry's CD Position value, which need not be its index (k[4] has the value 5).
 TEST(WizardLists, CDPositionPicturesFollowTheKind)
 {
     const auto b = GetCDPositionChoices(*CreateProduct("BOXCD")), k = GetCDPositionChoices(*CreateProduct("BINDERCD"));
     ASSERT_EQ(std::pair(b.size(), k.size()), (std::pair<std::size_t, std::size_t>(4, 5)));
+    for (const CDPositionChoice& choice : b)
+        EXPECT_EQ(choice.file, "dcx_00" + std::to_string(choice.value) + ".bmp") << choice.name;
+    for (const CDPositionChoice& choice : k)
+        EXPECT_EQ(choice.file, "dck_00" + std::to_string(choice.value) + ".bmp") << choice.name;
     EXPECT_EQ(std::tuple(b[1].value, std::string(b[1].name), b[1].file), std::tuple(1, "Inside Front", "dcx_001.bmp"));
     EXPECT_EQ(std::tuple(k[4].value, std::string(k[4].name), k[4].file), std::tuple(5, "Behind The Book", "dck_005.bmp"));
 }
